When the BMP reader tests for lying RLE streams, the embedded PNG, or alpha masks in either header fail on a picture comparison, they report only a count of differing pixels. The failure should describe the difference, and a size mismatch should fail explicitly, so that a regression can be located from the test log.

The comparisons for `long_run`, `absolute_past_row`, `embedded` and the `v3`/`abf` pair each call `test::Compare`, take `differing_pixels` from the result and check it against `0u`. The rest of the `PictureDifference` is thrown away at that point, although it also holds `same_size`, `max_channel_difference`, `first_x` and `first_y`, and offers `Describe()`. A failure therefore gives a number but neither a position nor a magnitude. The checks also never look at `same_size`, so they rely on `Compare` reporting a nonzero count when the dimensions differ. That is probably what it does, but these tests should not have to assume it.

The cure is to keep each result in a named local, require `same_size` together with `differing_pixels == 0`, and stream `Describe()` into the assertion. I prefer this to streaming only `Describe()` after the existing `EXPECT_EQ`, because that would still leave the size unchecked. A shared helper function would save a few lines, but a failure would then be reported at the helper's line unless I also added a trace, whereas a direct assertion points at the comparison that failed. The locals have different names, since two of them live in the same test in both places.

Take `absolute_past_row`, whose expected middle row is `{k, k, r, r}`. Suppose the reader cut the absolute run one pixel early and produced `{k, k, r, k}`. The present check reports 1 where 0 is expected. With the new check, the result behind the message has `first_x` 3, `first_y` 1 and a `max_channel_difference` of 255, which points straight at the end of the row. If `long_run` came out 4 x 2 instead of 4 x 3, `same_size` would be false and the assertion would fail whatever the pixel count says.

No expected pixel changes, and each condition is at least as strict as before. The fixtures already state the sizes for the RLE cases, and the corpus pairs are meant to show the same picture, so `same_size` should hold for all four. One thing still has to be checked: `Describe()` should print the pixel count, because `EXPECT_TRUE` no longer prints it by itself. The tests need no new cases for this, since the existing inputs already exercise the paths and only the failure output becomes more useful.

@@ -215,15 +215,14 @@
   // Runs longer than the row are cut at its end; deltas past the top end the picture.
   const Picture long_run =
       LoadBmp(BuildBmp(RleFixture(1, {255, 1, 0, 0, 255, 1, 0, 0, 0, 2, 255, 255, 7, 1, 0, 1})));
-  EXPECT_EQ(test::Compare(long_run, test::PictureFromColors({{k, k, k, k}, {r, r, r, r}, {r, r, r, r}}))
-                .differing_pixels,
-            0u);
+  const test::PictureDifference long_run_diff =
+      test::Compare(long_run, test::PictureFromColors({{k, k, k, k}, {r, r, r, r}, {r, r, r, r}}));
+  EXPECT_TRUE(long_run_diff.same_size && long_run_diff.differing_pixels == 0) << long_run_diff.Describe();
   const Picture absolute_past_row =
       LoadBmp(BuildBmp(RleFixture(1, {0, 2, 2, 1, 0, 6, 1, 1, 1, 1, 1, 1, 0, 1})));
-  EXPECT_EQ(
-      test::Compare(absolute_past_row, test::PictureFromColors({{k, k, k, k}, {k, k, r, r}, {k, k, k, k}}))
-          .differing_pixels,
-      0u);
+  const test::PictureDifference absolute_diff =
+      test::Compare(absolute_past_row, test::PictureFromColors({{k, k, k, k}, {k, k, r, r}, {k, k, k, k}}));
+  EXPECT_TRUE(absolute_diff.same_size && absolute_diff.differing_pixels == 0) << absolute_diff.Describe();
 
   // Streams that end before the picture does fail cleanly.
   const std::vector<std::pair<const char*, Bytes>> broken = {
@@ -294,14 +293,17 @@
   // A BMP whose pixels are a PNG file shows that PNG (here the same picture as rgb24.bmp).
   const auto g = test::CorpusDir() / "bmp" / "g";
   const Picture embedded = LoadPictureFile((test::CorpusDir() / "bmp" / "q" / "rgb24png.bmp").string());
-  EXPECT_EQ(test::Compare(embedded, LoadPictureFile((g / "rgb24.bmp").string())).differing_pixels, 0u);
+  const test::PictureDifference embedded_diff =
+      test::Compare(embedded, LoadPictureFile((g / "rgb24.bmp").string()));
+  EXPECT_TRUE(embedded_diff.same_size && embedded_diff.differing_pixels == 0) << embedded_diff.Describe();
 
   // The same pixels with the masks in a 56-byte header and after a 40-byte header
   // (compression 6); Pillow reads neither, so the two are held against each other.
   const auto dir = test::CorpusDir() / "bmp" / "q";
   const Picture v3 = LoadPictureFile((dir / "rgba32h56.bmp").string());
   const Picture abf = LoadPictureFile((dir / "rgba32abf.bmp").string());
-  EXPECT_EQ(test::Compare(v3, abf).differing_pixels, 0u);
+  const test::PictureDifference alpha_diff = test::Compare(v3, abf);
+  EXPECT_TRUE(alpha_diff.same_size && alpha_diff.differing_pixels == 0) << alpha_diff.Describe();
   EXPECT_TRUE(v3.Transparent());
   // Opaque pixels keep their colour; the translucent ones are lightened towards white.
   const Picture opaque = LoadPictureFile((g / "rgb32.bmp").string());
